When a case in the mail reader placeholder test or in the two configuration name tests fails, the message identifies it by its raw input. For an empty or blank input that shows nothing. The two configuration paths at the length limit print as near-identical runs of one letter, and the check of the mail reader error text names no case at all. Failures in these three table-driven tests should identify the case by a short description of what it covers, so that a maintainer can find the row from the test output alone. Inputs and expected results stay as they are.

The three tests concerned, PlaceholderRules, Argument and NameRules, each loop over a table and stream one field of the row into the assertion, so that a failure can be traced to its row. That field is the input itself: c.text, c.line or c.resolved. This works while the input is short, visible and distinctive. Each of these tables has at least one row where it is not, and those rows cover the edge cases that are most likely to break.

The plainest case is an empty input. PlaceholderRules has the row {"", true}. If mailReaderPlaceholderValid refused that text, the comparison would report false against true, and streaming c.text would add zero characters. GoogleTest prints the expressions and the two bool values, but those are the same for any wrongly refused row. The maintainer has to infer the empty row from the absence of a message.

Argument has the same problem twice, because its first two rows are an empty line and a line of three blanks, and both expect an empty name. If configArgument returned something for one of them, the message would end in nothing or in three blanks. Those look the same in a terminal, and the expected value "" is the same for both rows. With labels, the message ends in "empty line" for the first and "blanks only" for the second.

NameRules fails in the opposite direction, by printing too much. The row with 248 letters gives a resolved path of 3 + 248 = 251 characters, and the row with 249 letters gives one of 252. The first is valid and the second is not, so this pair pins the limit. The message for either is a long run of the letter n, and nobody counts 251 against 252 by eye. With the new lines the first reads "longest that leaves room for .ini" and the second "one too long for .ini".

There is also a check without any identification. In PlaceholderRules the comparison of reportedErrors[0] with "Invalid mail reader string" streams nothing. Four rows are refused and can reach it, so a wrong text there would not say which of the four produced it. It should carry the same label as the two checks before it.

I add a label as the first member of each of the three structs and stream it in place of the input. An alternative is to keep the input and put quotation marks around it. That would make the empty and blank lines visible, but it would leave the two long paths as hard to tell apart as before. It would also still not say what a row is for. A label solves both problems in one way, and the tables stay uniform.

Another choice is to print the label and the input together. I decide against it because the label leads straight to the row, where the input is written out, and the long paths would clutter the output again. A label therefore has to be unique within its table and say what the row is about. For example, "doubled percent" stands for "reader %%s", and "point in directory only" stands for "C:\\d.x\\mine". In NameRules the last comparison still prints the actual path and c.after when they differ, so the path itself is not lost there.

The label has to come first in every row, since these are aggregates initialised by position. In the tables that begin with const char* members, a row without a label would not always be a compile error. In Argument, {"mine", "mine"} would still compile, with the name left null. So I convert each table completely and put one case on each line, which also makes a missing label easy to see. Three NameRules rows become too long for one line with their labels, so I wrap all three after the flags.

Nothing about what is verified moves. The inputs, the expected flags and the expected texts keep their values, and the number of rows stays at eight, seven and nine. In PlaceholderRules the clearing of reportedErrors at the start of each pass stays, so the count of messages still belongs to a single case. In NameRules the flag still starts from the opposite of c.hasExtension. The direct checks of configNameHasWildcard and configDirectoryText need no label, because their literal arguments already appear in the printed expression.

No new test is needed, since the change only affects what a failing assertion prints. What deserves care is that each label describes its own row truthfully. The row with "C:" and 252 letters is the one to watch: its path has 254 characters, which is within 255 by itself, but ".ini" would bring it to 258. Its label therefore speaks of a name without a backslash that is too long for .ini, and does not claim that the path itself is over the limit. A brief comment at the first label records why the input is not used for this purpose.

@@ -114,19 +114,27 @@
 // refused.
 TEST(MailReader, PlaceholderRules) {
   const struct {
+    const char* label;  // names the case in a failure, where an empty text would show as nothing
     const char* text;
     bool ok;
-  } cases[] = {{"reader", true},         {"reader %s", true},   {"reader %s %s", false},
-               {"reader %d", false},     {"reader %", false},    {"reader %%s", false},
-               {"%s reader", true},      {"", true}};
+  } cases[] = {
+      {"no placeholder", "reader", true},
+      {"one placeholder", "reader %s", true},
+      {"two placeholders", "reader %s %s", false},
+      {"wrong letter", "reader %d", false},
+      {"percent at the end", "reader %", false},
+      {"doubled percent", "reader %%s", false},
+      {"placeholder first", "%s reader", true},
+      {"empty text", "", true},
+  };
   for (const auto& c : cases) {
     reportedErrors.clear();
-    EXPECT_EQ(mailReaderPlaceholderValid(c.text), c.ok) << c.text;
+    EXPECT_EQ(mailReaderPlaceholderValid(c.text), c.ok) << c.label;
     // Exactly one message per refusal and none on acceptance; the list is cleared for each case so
     // that the count is its own.
-    EXPECT_EQ(reportedErrors.size(), c.ok ? 0u : 1u) << c.text;
+    EXPECT_EQ(reportedErrors.size(), c.ok ? 0u : 1u) << c.label;
     if (!c.ok && !reportedErrors.empty()) {
-      EXPECT_EQ(reportedErrors[0], "Invalid mail reader string");
+      EXPECT_EQ(reportedErrors[0], "Invalid mail reader string") << c.label;
     }
   }
 }
@@ -276,16 +284,19 @@
 // one ends at the first blank after any leading blanks.
 TEST(ConfigName, Argument) {
   const struct {
+    const char* label;
     const char* line;
     const char* name;
-  } cases[] = {{"", ""},
-               {"   ", ""},
-               {"mine", "mine"},
-               {"mine other", "mine"},
-               {"\"C:\\My Files\\x.ini\" rest", "C:\\My Files\\x.ini"},
-               {"\"unterminated name", "unterminated name"},
-               {"  lead", "lead"}};
-  for (const auto& c : cases) EXPECT_EQ(configArgument(c.line), c.name) << c.line;
+  } cases[] = {
+      {"empty line", "", ""},
+      {"blanks only", "   ", ""},
+      {"single word", "mine", "mine"},
+      {"second word ignored", "mine other", "mine"},
+      {"quoted name with blank", "\"C:\\My Files\\x.ini\" rest", "C:\\My Files\\x.ini"},
+      {"closing quote missing", "\"unterminated name", "unterminated name"},
+      {"leading blanks", "  lead", "lead"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(configArgument(c.line), c.name) << c.label;
   EXPECT_TRUE(configNameHasWildcard("a?.ini"));
   EXPECT_TRUE(configNameHasWildcard("*.ini"));
   EXPECT_FALSE(configNameHasWildcard("a.ini"));
@@ -295,30 +306,34 @@
 // more is not. The point in "C:\\d.x" belongs to the directory and doesn't count as an extension.
 TEST(ConfigName, NameRules) {
   const struct {
+    const char* label;
     std::string resolved;
     bool valid;
     bool hasExtension;
     std::string after;
   } cases[] = {
-      {"C:\\d\\mine", true, false, "C:\\d\\mine"},
-      {"C:\\d\\mine.", true, false, "C:\\d\\mine"},
-      {"C:\\d\\MINE.Ini", true, true, "C:\\d\\MINE.Ini"},
-      {"C:\\d\\mine.cfg", false, true, "C:\\d\\mine.cfg"},
-      {"C:\\d.x\\mine", true, false, "C:\\d.x\\mine"},
-      {"C:\\" + std::string(248, 'n'), true, false, "C:\\" + std::string(248, 'n')},
-      {"C:\\" + std::string(249, 'n'), false, false, "C:\\" + std::string(249, 'n')},
-      {"C:" + std::string(252, 'n'), false, false, "C:" + std::string(252, 'n')},
-      {"", false, false, ""},
+      {"no extension", "C:\\d\\mine", true, false, "C:\\d\\mine"},
+      {"final point removed", "C:\\d\\mine.", true, false, "C:\\d\\mine"},
+      {"ini in mixed case", "C:\\d\\MINE.Ini", true, true, "C:\\d\\MINE.Ini"},
+      {"other extension", "C:\\d\\mine.cfg", false, true, "C:\\d\\mine.cfg"},
+      {"point in directory only", "C:\\d.x\\mine", true, false, "C:\\d.x\\mine"},
+      {"longest that leaves room for .ini", "C:\\" + std::string(248, 'n'), true, false,
+       "C:\\" + std::string(248, 'n')},
+      {"one too long for .ini", "C:\\" + std::string(249, 'n'), false, false,
+       "C:\\" + std::string(249, 'n')},
+      {"no backslash, too long for .ini", "C:" + std::string(252, 'n'), false, false,
+       "C:" + std::string(252, 'n')},
+      {"empty path", "", false, false, ""},
   };
   for (const auto& c : cases) {
     std::string path = c.resolved;
     // Starting from the opposite value proves that the function sets the flag itself, even when it
     // refuses the name.
     bool hasExtension = !c.hasExtension;
-    EXPECT_EQ(configNameValid(path, hasExtension), c.valid) << c.resolved;
-    EXPECT_EQ(hasExtension, c.hasExtension) << c.resolved;
+    EXPECT_EQ(configNameValid(path, hasExtension), c.valid) << c.label;
+    EXPECT_EQ(hasExtension, c.hasExtension) << c.label;
     // The path is edited in place: a final point is removed, and refused names stay as they were.
-    EXPECT_EQ(path, c.after) << c.resolved;
+    EXPECT_EQ(path, c.after) << c.label;
   }
   EXPECT_EQ(configDirectoryText("C:\\x.ini"), "C:\\");
   EXPECT_EQ(configDirectoryText("C:\\dir\\x.ini"), "C:\\dir");
